When an input frame is nil, is not a source list, or holds an entry that is nil or not a Source, DelaySourceFilter fails with an error naming neither node nor frame. Standard error should give the node, input frame, expectation and what arrived. The exceptions thrown must stay the same.

updateTracks casts twice with FD::object_cast: once for the frame's list and once for every element, to read its id. A nil reference leaves that cast as a plain std::bad_typeid, and an object of another type as an FD::CastException whose text holds only two compiler type names. Neither says which node was reading or which frame it had reached. The frame matters here because this node looks DELAY frames ahead, so the bad input frame is usually not the output frame being computed.

I put the check in a small file-local template, castInput, which tests the object with dynamic_cast, writes one line to std::cerr when the test fails, and then calls FD::object_cast as before. Wrapping the failure in an FD::NodeException would also carry the node name, but it would change the type that callers catch, and the plug-in's typed reads deliberately fail with std::bad_typeid or a cast exception. Catching and rethrowing would work too, but it would need separate handlers, or a `catch (...)`, for a standard exception and a thrown pointer. The host headers already write cast trouble to std::cerr, so the channel is not new.

Suppose the node is called "delay" and frame 7 holds a list whose second element is nil. At present the run gets a bare std::bad_typeid. With the change, standard error first shows `Node "delay": INPUT frame 7: expected a Source in the list, got nil`, and the same std::bad_typeid follows. If frame 7 is a Vector<float> instead, the line ends in `expected a Vector<ObjectRef>, got Vector<float>`, and the CastException follows. The name comes from className(), which is readable without demangling.

A failure inside getInput itself still passes through without a line from this node, since it happens before castInput runs and belongs upstream. Valid input prints nothing and is counted as before. The other casts in this class probably need no such report, because updateTracks should have met each frame first, but that is worth checking. A test should capture standard error for a nil element and for a list of the wrong type, check the node name and frame in the text, and assert that the exception types are unchanged.

@@ -1,9 +1,25 @@
 #include "DelaySourceFilter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "fd/ParameterValues.h"
 #include "fd/Source.h"
+
+namespace {
+
+// FD::object_cast for what arrives at INPUT. Its failures name neither the node nor the frame, so
+// both are written to standard error first; the failure itself is the same.
+template <class T>
+T& castInput(const FD::ObjectRef& ref, const std::string& nodeName, int frame, const char* expected) {
+  if (!dynamic_cast<T*>(ref.get()))
+    std::cerr << "Node \"" << nodeName << "\": INPUT frame " << frame << ": expected " << expected << ", got "
+              << (ref.isNil() ? std::string("nil") : ref->className()) << std::endl;
+  return FD::object_cast<T>(ref);
+}
+
+}  // namespace
 
 DelaySourceFilter::DelaySourceFilter(const std::string& nodeName, const FD::ParameterSet& params)
     : ParameterReader(nodeName, params) {
@@ -16,9 +32,10 @@
 }
 
 void DelaySourceFilter::updateTracks(int frame) {
-  const auto& sources = FD::object_cast<FD::Vector<FD::ObjectRef>>(getInput(inputID, frame));
+  const auto& sources =
+      castInput<FD::Vector<FD::ObjectRef>>(getInput(inputID, frame), getName(), frame, "a Vector<ObjectRef>");
   for (const FD::ObjectRef& element : sources) {
-    int id = FD::object_cast<FD::Source>(element).id;
+    int id = castInput<FD::Source>(element, getName(), frame, "a Source in the list").id;
     auto it = tracks.find(id);
     if (it != tracks.end())
       ++it->second.count;  // an id met twice in one list counts twice
